Rewrite the part of `Recorder` that decides when a frame opens, when it is written and when it is dropped. Today `take` sets up an open frame in three separate spots, and two of its branches end in the same four statements. Its test for whether the open frame has lasted long enough also repeats the one in `can_end_at`. That makes the rules for short frames hard to check and easy to break in one branch only. Each transition should be stated once, with the relation between the two kept screens written down. Recordings must come out exactly as they do now.

`take` is where a changed screen becomes part of the recording, and it handles four situations: the very first screen, a change while no frame is open, a change after the open frame has lasted long enough, and a change while the open frame is still too short. The logic is correct as far as I can tell, but its shape hides that. The first three situations all open a frame, and each spells out the assignments to `pending_diff_`, `pending_start_` and `pending_` for itself.

The clearest duplication is between the `!pending_` branch and the `lasts` branch. Apart from the call to `commit_pending()`, they do the same thing: copy `within` from the new screen into `pending_screen_`, then record the rectangle, the start time and the flag. If a later change adds one more piece of state to an open frame, it has to reach all three spots. Missing one would give a fault that depends on how the screens happen to fall in time, which is hard to notice.

The second duplication is the condition. `can_end_at` returns `!pending_ || lasts(pending_start_, t_ns)`, and that is exactly the condition under which `take` goes into one of its first two branches. So the question "may a frame boundary fall at this time" already has a name, but `take` does not use it. If `take` asks `can_end_at(t_ns)`, the end of a recording and the start of the next frame follow the same rule by construction.

That gives the new structure. When `can_end_at(t_ns)` is true, `take` writes the open frame if there is one, copies the changed rectangle, opens the new frame and returns. Everything after that return deals with an open frame that is too short to be seen, so the nested `else` disappears. Two outcomes remain there: either the screen is back to what `shown_` holds and the open frame is dropped, or the new screen takes over the open frame and keeps its start time.

For the two boundary cases to share one path, `commit_pending` has to be harmless when no frame is open. I put the check at its top, so that it returns at once if `pending_` is false. `finish` makes the same check before its call today, so that one can go, and both callers simply ask for the open frame to be written. Keeping the check in each caller would also work, but then the shared path in `take` would need a second test of `pending_` right after `can_end_at`.

Opening a frame becomes a small local lambda in `take` that sets the rectangle, the start and the flag. A private member function would be the other obvious form, but it needs a declaration in the class, and only `take` ever opens a frame. The lambda leaves the copying of pixels to its caller, because the first screen differs there: it is assigned whole to `pending_screen_`, while later screens only bring a rectangle up to date. I keep that assignment rather than turning it into a `copy_rect` over the whole screen, since I would first have to check that `copy_rect` can fill a screen that has never been set.

The copying relies on a relation that is only hinted at today by the remark "pending_screen_ was shown_". Once the first frame is written, the two screens are equal whenever no frame is open, and while one is open they differ at most inside `pending_diff_`. The present `take` already depends on this, because after `commit_pending()` it copies only `within`. It is also why dropping a short frame copies `pending_diff_` back from `shown_`. I write the relation down once, ahead of the member functions.

Take a minimum of 20 ms as an example, with screen A already written as the last frame. B arrives at 100 ms and C at 150 ms. Today B opens a frame through the `!pending_` branch, and C goes through the `lasts` branch, which writes B with start 100 ms and opens C at 150 ms. In the new form both arrivals find `can_end_at` true. For B, `commit_pending` returns at once; for C, it writes B. The open frame is then C, starting at 150 ms, as before.

Now let A come back at 110 ms instead of C. B has been open for 10 ms, so `can_end_at(110 ms)` is false. The union of the two rectangles matches `shown_`, so B is dropped, `pending_` becomes false and `pending_screen_` is restored to A. If C arrives at 110 ms, it replaces B's screen and the frame still starts at 100 ms. Both results equal today's. The `!starts_.empty()` guard stays, because before the first written frame there is no earlier screen to return to.

Since the recording should not change, tests should pin the sequence of written frames rather than the internals: a change after a long enough frame, a short screen replaced by another, a short screen that returns to the previous one, and a too short first screen. A change exactly at the minimum duration is worth including, as is `finish` both with an open frame and right after a short frame was dropped. That last case is the one where `commit_pending` now gets called from `finish` with nothing to write.

@@ -6,6 +6,13 @@
 #include "machine/machine.h"
 
 namespace kx98 {
+
+// At most one frame is open (pending_): its screen is pending_screen_, its start pending_start_.
+// Once the first frame is written, shown_ is the last written frame's screen, and
+//   - while no frame is open, pending_screen_ equals shown_;
+//   - while one is open, the two differ at most inside pending_diff_.
+// So a change only ever needs its own rectangle copied. Until then pending_diff_ is the whole
+// screen and shown_ means nothing.
 
 Recorder::Recorder(const pc98::Font& font, FrameWriter& writer, Options options)
     : writer_(writer), frame_dump_(options.png_dir, options.replace_png_dir), tracker_(font) {}
@@ -26,48 +33,50 @@
 }
 
 void Recorder::take(const pc98::Screen& screen, uint64_t t_ns, const Rect& within) {
+  // Opens a frame at t_ns; its screen is in pending_screen_ already.
+  const auto open_frame = [&](const Rect& changed) {
+    pending_diff_ = changed;
+    pending_start_ = t_ns;
+    pending_ = true;
+  };
   if (!any_) {
     any_ = true;
-    pending_screen_ = screen;
-    pending_diff_ = Rect::whole_screen();
-    pending_start_ = t_ns;
-    pending_ = true;
+    pending_screen_ = screen;  // all of it: there is no earlier screen to bring up to date
+    open_frame(Rect::whole_screen());
     return;
   }
   // The screen taken in last is the open frame's, or the last frame's when none is open.
   const pc98::Screen& current = pending_ ? pending_screen_ : shown_;
   if (same_within(screen, current, within)) return;
-  if (!pending_) {
+  if (can_end_at(t_ns)) {
+    // No frame is open, or the open one lasts long enough to be seen: the next starts here.
+    commit_pending();
     copy_rect(screen, within, pending_screen_);  // pending_screen_ was shown_
-    pending_diff_ = within;
-    pending_start_ = t_ns;
-    pending_ = true;
-  } else if (lasts(pending_start_, t_ns)) {
-    commit_pending();
-    copy_rect(screen, within, pending_screen_);
-    pending_diff_ = within;
-    pending_start_ = t_ns;
-    pending_ = true;
-  } else {
-    Rect diff = pending_diff_;
-    diff.add(within);
-    if (!starts_.empty() && same_within(screen, shown_, diff)) {
-      // Back to the screen shown before the short one: that frame simply lasts longer.
-      pending_ = false;
-      copy_rect(shown_, pending_diff_, pending_screen_);
-    } else {
-      // Too short to be seen: the new screen takes the open frame's place from its start.
-      copy_rect(screen, within, pending_screen_);
-      pending_diff_ = diff;
-    }
+    open_frame(within);
+    return;
   }
+  // The open frame is too short to be seen: its screen is never written.
+  Rect diff = pending_diff_;
+  diff.add(within);
+  if (!starts_.empty() && same_within(screen, shown_, diff)) {
+    // Back to the screen shown before the short one: that frame simply lasts longer.
+    pending_ = false;
+    copy_rect(shown_, pending_diff_, pending_screen_);
+    return;
+  }
+  // The new screen takes the open frame's place from its start.
+  copy_rect(screen, within, pending_screen_);
+  pending_diff_ = diff;
 }
 
+// Whether a frame boundary may fall at t_ns, be it the start of the next frame or the end of
+// the recording.
 bool Recorder::can_end_at(uint64_t t_ns) const {
   return !pending_ || lasts(pending_start_, t_ns);
 }
 
 void Recorder::commit_pending() {
+  if (!pending_) return;  // no frame is open
   pending_ = false;
   const bool first = starts_.empty();
   const Rect rect =
@@ -81,7 +90,7 @@
 }
 
 void Recorder::finish(uint64_t end_ns, OutputFile& out) {
-  if (pending_) commit_pending();
+  commit_pending();
   if (!frame_dump_.error().empty()) frame_dump_.finish({});  // throws the dump's failure
   if (starts_.empty()) throw Failure{kRuntimeStatus, "nothing was recorded"};
   const FrameTimes times{starts_, end_ns};
